The sound manager offers two static entry points for screens, ToggleFromButton for a sound button and Click for the button cue, and the sound manager tests call neither. A button that showed the wrong icon, clicked while switching sound off, or stayed silent when switching it on would go unnoticed.

Please cover a press in both directions, a press after a start with sound stored as off, and a press after the settings panel has changed the switch. Also cover Click with sound on, with sound off, and in a scene without a manager. Existing checks must stay.

The cases in this file drive the manager through its instance. StoredOffStartsMutedAndSilencesCues calls Play_ButtonClick and Play_Error on Sound(), and InstanceNeverCreatesAManager asks Instance() directly. The header also declares two static functions meant for screens: Click, which plays the button cue of the live manager if there is one, and ToggleFromButton, which flips the sound switch, shows the matching icon and then clicks. No case calls either of them, so their documented behaviour is unchecked here.

ToggleFromButton matters most because it combines three effects in a fixed order. The header says that its click is heard only when sound has just come on. That holds only if the switch changes before the cue is asked for. If the order were reversed, the button would click when turning sound off and stay silent when turning it on, while the final switch value and the icon would still look right. A useful check therefore has to read the switch, the icon and the play count after each press.

I want the tests to call the static function itself with an Image that the test owns. Building a screen with a real button would also exercise the pointer handling and that screen's own code, and a failure would then say less about the manager. The fixture needs only two small helpers: one puts an Image on a fresh node in the current scene, and the other passes that icon to ToggleFromButton with the two sprite names "iconOn" and "iconOff". These names are plain labels, because the test only compares the sprite field as text.

For the main case, take a first boot, where soundOn is 1, and call the play count of buttonClick at that moment base. The first press should leave soundOn at 0, the sprite at "iconOff" and the count at base. The second press should give soundOn 1, "iconOn" and base + 1. A direct Click() after that should bring the count to base + 2, which covers the static cue while sound is on. I count from base rather than from 0, so the case does not depend on what the boot itself plays.

The start with a stored 0 deserves its own check, because there every child source begins muted. At present that test asks for two cues with the switch off and expects the play counts of buttonClick and error to add up to 0. Adding Click() before the same check keeps the expected sum at 0 and covers the static cue with sound off. One press of the button should then set soundOn to 1, bring the buttonClick count to 1 and leave that source unmuted. The mute flag is essential here: a toggle that changed only the switch would still count a play, but nobody would hear it.

The settings panel writes the same soundOn static by a different route, so the two controls have to agree on the current value. After the panel turns sound off, one press of the button should turn it back on and show "iconOn". If the button kept its own idea of the state, that press could go the wrong way. I also check the reverse: the button turns sound off, and the panel's next toggle brings the switch back to 1. I leave play counts out of this case, since whether the panel itself clicks is a separate question.

In the scene without a manager, Click() has nothing to play and must not create a manager to play it. The existing test already expects Instance() to be null and a search of the scene to find nothing. Calling Click() between those two checks lets the final search cover both functions, and the recorder's event list should still be empty. The comment there speaks of the search on the next line, so it has to be reworded to stay true.

I do not assert what the button writes to the settings store, because the header's description of ToggleFromButton does not mention saving. It probably goes through SetSound, which does update the store, but that still has to be checked before a test depends on it. The existing checks keep their expected values, and only the tests change.

@@ -39,6 +39,12 @@
         for (auto& e : engine->Recorder()->events)
             if (e.clip == clip && e.what == "play") v.push_back(e.audible);
         return v;
+    }
+    // An icon such as a screen's sound button shows, on a node of its own in the current scene.
+    Image& AddSoundIcon() { return *Scene::CreateNode("SoundIcon")->AddComponent<Image>(); }
+    // What a screen does when its sound button is pressed.
+    void PressSoundButton(Image& icon) {
+        SoundManager::ToggleFromButton(&icon, "iconOn", "iconOff");
     }
     // Opens a second store on the settings file, so it sees what has been written to disk and not
     // what the engine's own store still holds in memory. -1 stands for a missing key.
@@ -79,7 +85,13 @@
     EXPECT_EQ(Plays("gameplayMusic"), std::vector<bool>{false});
     Sound().Play_ButtonClick();
     Sound().Play_Error();
+    SoundManager::Click();
     EXPECT_EQ(Src("buttonClick").PlayCount() + Src("error").PlayCount(), 0);
+    // The sound button has to lift the mute as well, or its own click would play unheard.
+    PressSoundButton(AddSoundIcon());
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(Src("buttonClick").PlayCount(), 1);
+    EXPECT_FALSE(Src("buttonClick").mute);
 }
 
 TEST_F(SoundTest, SetSoundMutesEveryChildAndTheMusicKeepsItsPlace) {
@@ -102,6 +114,24 @@
     EXPECT_FALSE(music.mute);
     EXPECT_EQ(music.PlayCount(), 1);  // heard again where it was, not restarted
     EXPECT_GT(music.Position(), before + 0.9);
+}
+
+TEST_F(SoundTest, SoundButtonShowsItsIconAndClicksOnlyWhenSoundComesOn) {
+    StartOnBoot();
+    Image& icon = AddSoundIcon();
+    AudioSource& click = Src("buttonClick");
+    const int base = click.PlayCount();
+    PressSoundButton(icon);
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_EQ(icon.sprite, "iconOff");
+    EXPECT_EQ(click.PlayCount(), base);  // the switch is off before the click is asked for
+    PressSoundButton(icon);
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(icon.sprite, "iconOn");
+    EXPECT_EQ(click.PlayCount(), base + 1);
+    EXPECT_FALSE(click.mute);
+    SoundManager::Click();  // the same cue without the toggle
+    EXPECT_EQ(click.PlayCount(), base + 2);
 }
 
 struct CueCase {
@@ -220,9 +250,11 @@
     Start();
     Scene::Load("Empty");
     engine->ApplyPendingLoad();
-    // Asked first, so that the search on the next line would find a manager if Instance() had made
-    // one.
+    // Asked first, so that the search at the end would find a manager if Instance() or Click() had
+    // made one.
     EXPECT_EQ(SoundManager::Instance(), nullptr);
+    SoundManager::Click();
+    EXPECT_TRUE(engine->Recorder()->events.empty());
     EXPECT_EQ(Scene::FindObjectOfType<SoundManager>(), nullptr);
 }
 
@@ -294,6 +326,20 @@
     EXPECT_FALSE(Mark("SoundOnOff"));
 }
 
+TEST_F(SoundSettingsTest, SoundButtonAndPanelFlipTheSameSwitch) {
+    StartPanel({{"SoundOn", 1}, {"MusicOn", 1}});
+    Image& icon = AddSoundIcon();
+    SendMessage(Scene::Find("Panel"), "SoundOnOff");
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    PressSoundButton(icon);  // one press undoes the panel's choice
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(icon.sprite, "iconOn");
+    PressSoundButton(icon);
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    SendMessage(Scene::Find("Panel"), "SoundOnOff");
+    EXPECT_EQ(SoundManager::soundOn, 1);
+}
+
 TEST_F(SoundSettingsTest, TogglesSaveBothKeysAndStopNothing) {
     StartPanel({{"SoundOn", 1}, {"MusicOn", 1}});
     EXPECT_FALSE(Mark("MusicOnOff"));
